The printer tests do not check the agent's answer evenly. The length-one and over-long-length cases skip parts of the two-byte result or its length field, and the two device-failure cases never check that length, so a malformed answer could pass. If a reply goes missing in the failing-device case, the test ends with `/dev/full` still mounted over the printer path, which can spoil later cases. No case shows that printing works again once a failed device is back. Please check these answers in full, always release the mount, and cover recovery after both kinds of failure.

The printer answer has a small fixed shape: an 8-byte header followed by two result bytes, which are 0 on success and 1 on failure. `BytesArriveInOrderUnchanged` checks the size, the status, the length field and both result bytes. The other cases each repeat a shorter selection of those checks by hand, and the selections differ.

The differences matter because each omission is a wrong answer that a test would accept. `LengthOneWritesNothing` looks at `r[8]` but not at `r[9]` or the length field. The over-long-length case stops after the size and the status. Both device-failure cases check the result bytes, but not the length field at offset 6.

Take the request with length 1 and suppose that the agent answers ten bytes with status 0, length field 2 and result bytes 0 and 1. The present checks accept this, because only `r[8]` is compared. With the full check, the comparison of the byte at offset 9 expects 0, gets 1 and fails. Likewise, a failure answer with status -307, result bytes 1 and 1 but length field 0 passes today, and will fail because the check expects 2.

I put the shape into one fixture function, `ExpectReply`, which takes the reply and the expected status. The result bytes follow from the status, so a caller cannot ask for a failure status together with success bytes. Adding the missing lines to each test would also close the gaps, but it would leave five copies of the same checks free to drift apart again.

The expected values come from the protocol header, which documents a two-byte printer payload, 00 00 for success and 01 01 for failure, and defines the length field as the datagram size minus the header. I therefore use `proto::printer::kReplyPayload` and `kOffResult` in the helper. I do not compare the command or the sequence number of the reply, since the existing checks in these cases establish nothing about them.

A fatal check inside a helper only leaves the helper, not the test that called it. That matters in the missing-device case, which reads `r[2]` and `r[3]` afterwards: with an empty reply, those reads would go past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the present size check does. The two loops use the same wrapper, so they also stop at the first reply of the wrong size.

The missing-device case keeps its literal comparison with CD and FE. `ExpectReply` goes through `Status`, which decodes the two bytes with the protocol's own accessor. The literal bytes pin the byte order independently of that accessor, so replacing them with the decoded number alone would weaken the test.

The second problem is cleanup in `DeviceThatFailsWritesIsMinus307`. The test mounts `/dev/full` over `PrinterPort::kPath` and calls `umount` as its last statement, but the size check inside the loop is fatal. If the first request gets no reply, `Receive` returns an empty vector, the check compares 0 with 10, and the test returns before it reaches `umount`.

The consequence goes beyond that one test. While the mount is in place, the `unlink` in the `PrinterPort` constructor cannot remove the path, `mkfifo` then fails because the path exists, and `ok()` is false. Any later printer case in the same appliance would then fail in its `SetUp` with a message that has nothing to do with its own subject. Whether cases share an appliance depends on how the simulator is run, so I treat this as a risk rather than a certainty.

A guard object solves this with the language's own rules. `FullPrinter` prepares the plain file and mounts over it in its constructor, and it unmounts in its destructor, which also runs when a fatal check returns early. It unmounts only if its own mount succeeded. Calling `umount` from the fixture's `TearDown` would be the alternative, but then every printer test would carry cleanup that only the tests with a failing device need. It would also come too late for a test that needs the device back halfway through.

That last need is the third gap. Both failure cases stop at -307, so an agent that kept a broken stream, or held back refused bytes and printed them later, would still satisfy them. For someone with a printer that was unplugged for a moment, the next job is what counts.

The new case `PrintsAgainOnceTheDeviceIsBack` runs through both causes in one agent process. It removes the path and sends "absent", then puts `FullPrinter` in place and sends "refused", and expects -307 for both. After the guard's block ends, a fresh `PrinterPort` creates a new FIFO, and "printed" must succeed. `Take` on that FIFO must return exactly "printed". If the refused bytes were kept, it would return something like "refusedprinted" and the comparison would fail.

This should hold for the agent as it stands. The fixture creates its FIFO before the agent starts, yet unlinking the path makes the next request fail, so the agent must open the device by path for a request rather than keep it open. The comment on the failing-device case also says that a failure shows when the port is closed. The three requests carry sequence numbers 1, 2 and 3, so none of them can be mistaken for a retransmission. The second `PrinterPort` is also harmless at the end: both destructors unlink the path, and the later call simply finds nothing.

Because the checks now share a helper, a failure message points to a line in the helper rather than in the test. In the ordered-data loop I add a trace with the command, in the failing-device loop one with the sequence number, and in the recovery case one for the block with the full device. What the tests must pin down is then complete for these cases: the full answer, a mount that never outlives its test, and a printer that works again after either failure.

@@ -5,6 +5,28 @@
 
 namespace agentsim {
 namespace {
+
+// /dev/full bind-mounted over the printer's path while the guard lives: every write to the device
+// fails because no space is left. The guard also unmounts when a fatal check ends the test early,
+// so that the path is a plain file again for later tests.
+class FullPrinter {
+  public:
+    FullPrinter() {
+        unlink(PrinterPort::kPath);
+        testutil::WriteFile(PrinterPort::kPath, "");
+        mounted_ = mount("/dev/full", PrinterPort::kPath, nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~FullPrinter() {
+        if (mounted_)
+            umount(PrinterPort::kPath);
+    }
+    FullPrinter(const FullPrinter &) = delete;
+    FullPrinter &operator=(const FullPrinter &) = delete;
+    bool ok() const { return mounted_; }
+
+  private:
+    bool mounted_ = false;
+};
 
 // Each test has the printer port open in port_ and a PC socket; SetUp returns early when the base
 // fixture skipped or failed fatally, so port_.ok() is checked only with a live agent.
@@ -25,6 +47,16 @@
         memcpy(b.data() + 9, data.data(), data.size());
         return b;
     }
+    // Checks a whole answer to printer data: the status, length 2 and the two result bytes after
+    // the header, which are 0 on success and 1 on failure.
+    static void ExpectReply(const Bytes &r, int status) {
+        ASSERT_EQ(r.size(), proto::kHeaderSize + proto::printer::kReplyPayload);
+        EXPECT_EQ(Status(r), status);
+        EXPECT_EQ(proto::GetU16(r.data() + proto::kOffLength), proto::printer::kReplyPayload);
+        const int result = status == proto::kStOk ? 0 : 1;
+        EXPECT_EQ(r[proto::printer::kOffResult], result);
+        EXPECT_EQ(r[proto::printer::kOffResult + 1], result);
+    }
     PrinterPort port_;
     Pc pc_;
 };
@@ -39,13 +71,8 @@
             // shows up in the joined result.
             chunk[i] = static_cast<char>((i * 7 + command) & 0xFF);
         }
-        const Bytes r = pc_.Ask(Data(command, seq++, chunk));
-        ASSERT_EQ(r.size(), 10u);
-        EXPECT_EQ(Status(r), 0);
-        // A success carries length 2 and two zero bytes after the header.
-        EXPECT_EQ(proto::GetU16(r.data() + 6), 2);
-        EXPECT_EQ(r[8], 0);
-        EXPECT_EQ(r[9], 0);
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(pc_.Ask(Data(command, seq++, chunk)), 0));
         all += chunk;
     }
     EXPECT_EQ(port_.Take(), all);
@@ -57,10 +84,7 @@
     Bytes b = Request(0x20, 1, 20);
     proto::PutU16(b.data() + 6, 1);
     memset(b.data() + 9, 'x', 11);
-    const Bytes r = pc_.Ask(b);
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(Status(r), 0);
-    EXPECT_EQ(r[8], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(pc_.Ask(b), 0));
     EXPECT_EQ(port_.Take(), "");
 }
 
@@ -71,9 +95,7 @@
     // 301 is 300 data bytes plus the header byte, but the 12-byte datagram holds only 3 bytes past
     // offset 9, so the count becomes 3.
     proto::PutU16(shortreq.data() + 6, 301);
-    const Bytes r = pc_.Ask(shortreq);
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(Status(r), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(pc_.Ask(shortreq), 0));
     // Exactly 403 bytes: the 400 of the first request and the 3 of the second.
     EXPECT_EQ(port_.Take(), std::string(400, 'A') + "xyz");
 }
@@ -81,33 +103,41 @@
 TEST_F(PrinterTest, MissingDeviceIsMinus307) {
     unlink(PrinterPort::kPath);
     const Bytes r = pc_.Ask(Data(0x21, 1, "abc"));
-    ASSERT_EQ(r.size(), 10u);
-    // Bytes CD FE are -307 written low byte first, and the two bytes after the header become 1 on
-    // failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(r, -307));
+    // Bytes CD FE are -307 written low byte first.
     EXPECT_EQ(r[2], 0xCD);
     EXPECT_EQ(r[3], 0xFE);
-    EXPECT_EQ(r[8], 1);
-    EXPECT_EQ(r[9], 1);
 }
 
 // A device that refuses the bytes: the few of one request stay in the stream's buffer until
 // the port is closed, and that is where the failure shows.
 TEST_F(PrinterTest, DeviceThatFailsWritesIsMinus307) {
-    unlink(PrinterPort::kPath);
-    testutil::WriteFile(PrinterPort::kPath, "");
-    // With /dev/full bind-mounted over the path, every write to the device fails because no space
-    // is left.
-    ASSERT_EQ(mount("/dev/full", PrinterPort::kPath, nullptr, MS_BIND, nullptr), 0);
+    const FullPrinter full;
+    ASSERT_TRUE(full.ok());
     for (std::uint16_t seq : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << seq);
         // Both a small request and a full-size one must end in -307.
         const Bytes r = pc_.Ask(Data(0x20, seq, seq == 1 ? "abc" : std::string(503, 'z')));
-        ASSERT_EQ(r.size(), 10u);
-        EXPECT_EQ(Status(r), -307);
-        EXPECT_EQ(r[8], 1);
-        EXPECT_EQ(r[9], 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(r, -307));
     }
-    // Unmounted so that the path is a plain file again for later tests.
-    umount(PrinterPort::kPath);
+}
+
+// The agent opens the device anew for a request, so a failure ends with its cause, and the bytes
+// refused meanwhile are not printed later.
+TEST_F(PrinterTest, PrintsAgainOnceTheDeviceIsBack) {
+    unlink(PrinterPort::kPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(pc_.Ask(Data(0x20, 1, "absent")), -307));
+    {
+        SCOPED_TRACE("with the full device");
+        const FullPrinter full;
+        ASSERT_TRUE(full.ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(pc_.Ask(Data(0x20, 2, "refused")), -307));
+    }
+    // A new FIFO at the path; port_ still reads the one unlinked above.
+    PrinterPort back;
+    ASSERT_TRUE(back.ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(pc_.Ask(Data(0x20, 3, "printed")), 0));
+    EXPECT_EQ(back.Take(), "printed");
 }
 
 TEST_F(PrinterTest, AcknowledgeIsAnEmptySuccess) {
